The tests for the port facts check what a port is, but hardly how it is reached. They do not directly check the port as given, the path it opens, the device path it leads to, or whether that path exists. An adapter is never looked up by its plain device path, and no adapter has several stable links, so their promised sorted order is untested. A console that has a device node but no driver is missing too. Please cover these cases, so that a mistake in the paths cannot slip through. The program itself stays as it is.

The USB loop reads the same adapter under two spellings, the bare name `ttyUSB0` and its stable link, and goes on to check `Name`, `Present` and `Driver`. Those three are meant to be equal for both spellings, so they say little about what differs between them. The difference lies in the path fields of `TPortFacts`: `Port` keeps the text as given, `DevicePath` is the path the port opens, and `LinkedPath` is the device path of the tty that was found.

The header promises each of these fields separately, and `Exists` as well. In the UART case the hint is compared with a text that starts with `tree.Dev + "/ttyS0"`, so a path is checked there, but only as part of assembled text. If a field were wrong and the hint happened to take its path from another one, that comparison would still pass. I want the fields themselves checked.

Take the link as an example input. Under the present lines, `Name` must be `ttyUSB0` and `Present` must be true, and a `DevicePath` that already held the resolved path would satisfy both. Under the new lines, `Port` and `DevicePath` must both be the link, while `LinkedPath` must be `tree.Dev + "/ttyUSB0"`. For the bare name, `Port` must be `ttyUSB0`, and both path fields must be `tree.Dev + "/ttyUSB0"`. Swapping or merging the fields then fails for at least one spelling.

The loop should also take a third spelling, the full device path. It is the form that people commonly type, and it lies between the other two: it is a path, like the link, but it leads to itself. `Port`, `DevicePath` and `LinkedPath` are then all the same string. Since the loop body already states what every spelling must give, adding the path to its list gets all of those checks for one more element.

The same group of four checks is needed in the USB loop, for the UART and in a case with several links. I put it in a small function, `ExpectPaths`, in the anonymous namespace, instead of repeating it three times. It takes the facts and the three expected strings, and it requires `Exists` to be true. That is right for all three callers, because `TTtyTree` writes a file under `Dev` for each tty it adds. Ports whose path does not exist are checked directly and do not go through this function.

The order of `ById` needs a case of its own. The header says the links are sorted, yet `AddUsb` makes at most one link per adapter, so a single call cannot show any order. The new case makes the link with `m` through `AddUsb` and then adds those with `z` and `a` by hand. Creation order is therefore m, z, a, and its reverse is a, z, m. Neither is the sorted order a, m, z, so a list that merely followed creation order in either direction would fail.

That case reads the adapter through each of the three links in turn. Each read must list all three links, while `Port` and `DevicePath` stay the link that was typed. This also guards against a lookup that reports only the link it was given, or that replaces the typed link with the first one in the sorted list. I do not compare the hint here, because the header does not say how several links are laid out in it, and I would only be guessing at the text.

`Exists` and `Present` are two separate answers, and a console shows why. The new case makes `tty1` under `Sys` with no driver and also writes a file for it under `Dev`. Read as `tty1` or as its full path, it must give `Exists` true, `Present` false and an empty `Driver`. An implementation that took the presence of the node as proof of a serial port would fail there. The opposite side is covered by `ttyUSB7` and by a stable link that was never made: neither has anything at its path, so both fields must be false.

For the table of absent and hostile ports I add just one check, that `Port` is what was passed in. This follows from the header's "as given" and holds for every row. I considered a column for `Exists`, but the row `..` makes that doubtful: the text names a real folder relative to the working directory, while the hint calls it not present. Whether the field is false for such names still has to be checked in the implementation, so I leave it out instead of fixing a guess as a rule.

I also leave out two further expectations about absent ports. For a name such as `ttyUSB7`, the header does not settle whether `Name` is kept when no such tty exists, and so `LinkedPath` is open too. The absent half of the console case therefore looks only at `Exists` and `Present`.

The expectations here come from the header's description of the fields and from what `TTtyTree` builds, so they should hold for the program as it stands. The existing checks keep their values, and the new adapter uses neutral strings, since its maker and product do not matter to the link order. The opening comment lists the covered situations, so it has to gain the device path, the several links and the driverless node. No new include is needed, because `<filesystem>`, `<string>` and `<vector>` supply all that the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPortFacts and PortHint against a fake sys and dev tree built by TTtyTree: a USB
- * adapter found by its name or its by-id link, a plain UART, absent ports, names that would leave
- * the trees, and adapter strings that need cleaning.
+ * adapter found by its name, its device path or its by-id link, several links to one adapter, a
+ * plain UART, absent ports, a device node without a driver, names that would leave the trees, and
+ * adapter strings that need cleaning.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks how an existing port is reached: the port as given, the path it opens and the device path
+// of the tty it leads to.
+void ExpectPaths(const TPortFacts& Facts, const std::string& Port, const std::string& DevicePath,
+    const std::string& LinkedPath)
+{
+    EXPECT_EQ(Facts.Port, Port);
+    EXPECT_EQ(Facts.DevicePath, DevicePath);
+    EXPECT_EQ(Facts.LinkedPath, LinkedPath);
+    EXPECT_TRUE(Facts.Exists);
+}
+
 TEST(PortFacts, UsbAdapterByNameAndByItsStableLink)
 {
     TTtyTree tree;
@@ -26,9 +38,12 @@
         "usb-Silicon_Labs_CP2102_0001-if00-port0");
     const std::string link = tree.Dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
-    for (const std::string& port : {std::string("ttyUSB0"), link}) {
+    const std::string device = tree.Dev + "/ttyUSB0";
+    for (const std::string& port : {std::string("ttyUSB0"), device, link}) {
         SCOPED_TRACE(port);
         const TPortFacts f = ReadPortFacts(port, tree.Sys, tree.Dev);
+        // A typed link is opened as typed; only LinkedPath names the tty behind it.
+        ExpectPaths(f, port, port == link ? link : device, device);
         EXPECT_EQ(f.Name, "ttyUSB0");
         EXPECT_TRUE(f.Present);
         EXPECT_EQ(f.Driver, "ftdi_sio");
@@ -60,6 +75,7 @@
     tree.Write(tree.Root + "/outside", "");
 
     const TPortFacts uart = ReadPortFacts("ttyS0", tree.Sys, tree.Dev);
+    ExpectPaths(uart, "ttyS0", tree.Dev + "/ttyS0", tree.Dev + "/ttyS0");
     EXPECT_TRUE(uart.Present);
     EXPECT_EQ(uart.Driver, "serial8250");
     EXPECT_TRUE(uart.Manufacturer.empty() && uart.VendorId.empty() && uart.ById.empty());
@@ -82,8 +98,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Port);
         const TPortFacts f = ReadPortFacts(c.Port, tree.Sys, tree.Dev);
+        EXPECT_EQ(f.Port, c.Port);
         EXPECT_FALSE(f.Present);
         EXPECT_EQ(PortHint(f), c.Hint);
+    }
+}
+
+TEST(PortFacts, SeveralLinksToOneAdapterAreSorted)
+{
+    TTtyTree tree;
+    const std::string byId = tree.Dev + "/serial/by-id/";
+    // Made in the order m, z, a, so neither that order nor its reverse is the sorted one.
+    tree.AddUsb("ttyUSB0", "generic", "0001", "0002", "Maker", "Adapter", "S1", "usb-m-if00-port0");
+    for (const char* name : {"usb-z-if00-port0", "usb-a-if00-port0"})
+        std::filesystem::create_symlink("../../ttyUSB0", byId + name);
+    const Strings sorted {byId + "usb-a-if00-port0", byId + "usb-m-if00-port0", byId + "usb-z-if00-port0"};
+
+    // Whichever link is typed, it stays the path to open and all of them are listed.
+    for (const std::string& port : sorted) {
+        SCOPED_TRACE(port);
+        const TPortFacts f = ReadPortFacts(port, tree.Sys, tree.Dev);
+        ExpectPaths(f, port, port, tree.Dev + "/ttyUSB0");
+        EXPECT_EQ(f.ById, sorted);
+    }
+}
+
+TEST(PortFacts, ExistingNodeWithoutDriverIsNotPresent)
+{
+    TTtyTree tree;
+    // A console that has its device node but no driver.
+    std::filesystem::create_directories(tree.Sys + "/tty1");
+    tree.Write(tree.Dev + "/tty1", "");
+    for (const std::string& port : {std::string("tty1"), tree.Dev + "/tty1"}) {
+        SCOPED_TRACE(port);
+        const TPortFacts f = ReadPortFacts(port, tree.Sys, tree.Dev);
+        EXPECT_EQ(f.DevicePath, tree.Dev + "/tty1");
+        EXPECT_TRUE(f.Exists);
+        EXPECT_FALSE(f.Present);
+        EXPECT_TRUE(f.Driver.empty());
+    }
+
+    // With nothing at the path, the port neither exists nor is present.
+    for (const std::string& port : {std::string("ttyUSB7"), tree.Dev + "/serial/by-id/usb-gone-if00-port0"}) {
+        SCOPED_TRACE(port);
+        const TPortFacts f = ReadPortFacts(port, tree.Sys, tree.Dev);
+        EXPECT_FALSE(f.Exists);
+        EXPECT_FALSE(f.Present);
     }
 }
 
